The General page loses a stored device type or port that its lists do not offer. A setup stored with a port above 9 opens with no port selected, and OK then saves port 0. A setup whose known device type is left out of the list opens with no type selected, and OK is refused. If the type is locked, the user can only cancel.

Such a setup should open with its stored type and port selected, and OK should keep them unless the user picks something else. Setups with listed values should see the same choices as today.

The General page fills two drop-down lists in ShowValues and then selects the entry that carries the stored value. The types come from DeviceTypeChoices, which filters by list mode and by the crop sensor restriction. The ports come from a fixed loop over 0 to 9. Neither list looks at what the setup itself holds, so ComboSelectValue can be asked for a value that no entry carries. It then selects nothing.

The loss happens when the page is read back. TakeValues assigns m_type and m_port from ComboValue with 0 as the answer for a missing selection. A missing selection therefore does not mean "leave the field alone" but "set it to 0". For the port this is silent: there is no message, and the sheet's OK then probably writes that 0 to the setup's section. For the type, the check on m_type == 0 shows "You must select a controller type for this setup." and refuses.

That refusal is worse for a setup that is not editable. OnInitDialog disables control 201 in that case, so the user is told to choose a type in a list that cannot be opened. Cancel is then the only way out, and anything typed on the General page is lost with it.

Two inputs show the difference. With ControllerPort stored as 12, the present loop offers COM0 to COM9, the selection of 12 fails, and m_port becomes 0 in TakeValues. With the new entries the list holds COM0 to COM9 plus COM12, COM12 is selected, and m_port stays 12. With type 24 and the controllers list, 24 is a sensor-only type and is left out, so m_type becomes 0 and OK is refused. Under the new lines 24 is offered with its own name and selected, so m_type stays 24.

I put the remedy where the lists are built. Each list gets one extra entry for the stored value when it is not offered anyway. The alternative is to let TakeValues keep the old field when nothing is selected. That would protect the data, but the page would still show an empty box, and the user could not tell which port or type is in force. OnTypeChanged also reads the type from the list, so with an empty selection the sheet would still bring in the device page for type 0. A real entry settles all of this at once.

DeviceTypeChoices itself has to stay as it is. The program's tests use its result directly, and its meaning is what a list mode offers, independent of any one setup. So a file-local TypeEntries calls it and adds the stored type afterwards. PortEntries does the same job for the ports. Neither needs anything in the header, since they only take plain values and return the vector that ComboFill already accepts.

The stored type has to go through DeviceTypeEntry before it is compared. Type 12 is represented by 11, and today a setup of type 12 selects the entry of 11. If I compared the raw 12, the list would gain a second line for a device that is already there. Passing DeviceTypeEntry(m_type) to both TypeEntries and ComboSelectValue keeps the two consistent, and it leaves these setups as they are now.

Some types in the table have no name, because they have no entry of their own. For those I need a text, and inventing a new phrase would mean a string without a translation number. The label beside the list, "#16102:Device Type:", is already translated, so the entry becomes that label followed by the number, for example "Device Type: 18" if type 18 has no name. It is plain, but it tells the user exactly what the setup holds.

I do not want to preserve every number. FindDeviceType returns null outside 1 to 50, so a new setup with type 0 still gets no selection and is still asked for a type, as is a damaged value such as 99. For ports I add an entry only above 9. A negative number cannot name a port, and a line such as COM-1 would help nobody, so a negative port still ends as 0.

The port list is sorted by text, and the present comment relies on one-digit numbers to keep it in numeric order. With COM12 added, that entry lands between COM1 and COM2. I accept this, because it concerns one additional line and only for setups that hold such a port. Padding the numbers would change the texts for everyone. The comment has to say this, and the comment on DeviceTypeEntry must no longer claim that the list may have nothing to select for a type without an entry.

The type case is probably less common than the port case. The device setups dialog applies IsDeviceTypeListed as well, so setups outside its mode are probably filtered out before the sheet opens. Types without a name are the likelier way to reach it. The extra entry is built once, when ShowValues fills the list, so a user who tries another type can still go back to the stored one while the sheet is open.

A test should open a setup with port 12, press OK and expect ControllerPort to remain 12. It should also open one with port 3 and expect exactly ten port entries. For the types, a locked setup of type 24 under kSetupListControllers should accept OK and keep 24, and type 12 should still select the entry of 11 without an additional line. A setup with type 0 should still produce the request to select a controller type.

@@ -80,10 +80,54 @@
 // Only these types offer the default sensor check box and touch its setting.
 bool IsRealTimeSensor(int type) { return type == 43 || type == 32; }
 
+// The entries of a drop-down list of the general page: the text and the number behind it.
+using ComboEntries = std::vector<std::pair<CString, long>>;
+
+// The ports offered to every setup.
+constexpr int kFirstListedPort = 0;
+constexpr int kLastListedPort = 9;
+
+bool HasEntry(const ComboEntries& entries, long value) {
+  return std::any_of(entries.begin(), entries.end(), [value](const auto& entry) { return entry.second == value; });
+}
+
+// The text for a stored type that the list would leave out. A type without a name of its own is
+// shown by its number after the label of the list.
+CString UnlistedTypeName(const DeviceTypeInfo& info) {
+  if (info.name) return CString(info.name);
+  CString name = TranslateText(u"#16102:Device Type:");
+  name.AppendFormat(u" %d", info.type);
+  return name;
+}
+
+// The types offered to one setup: those of the list mode, and the setup's own type when the mode
+// leaves it out. Without that entry nothing would be selected, and the type would be lost. A number
+// outside the table of types gets no entry, so the user is still asked to choose a type.
+ComboEntries TypeEntries(int listMode, bool cropSensorsOnly, int storedType) {
+  ComboEntries entries;
+  for (const auto& [name, type] : DeviceTypeChoices(listMode, cropSensorsOnly)) entries.emplace_back(name, type);
+  if (HasEntry(entries, storedType)) return entries;
+  if (const DeviceTypeInfo* info = FindDeviceType(storedType))
+    entries.emplace_back(UnlistedTypeName(*info), storedType);
+  return entries;
+}
+
+// The ports offered to one setup: the listed ones, and the setup's own port when it is higher.
+// One-digit numbers keep the sorted list in numeric order; a higher port is sorted by its text, so
+// COM12 comes between COM1 and COM2.
+ComboEntries PortEntries(int storedPort) {
+  ComboEntries entries;
+  for (int port = kFirstListedPort; port <= kLastListedPort; ++port)
+    entries.emplace_back(FormatString(u"COM%d", port), port);
+  if (storedPort > kLastListedPort) entries.emplace_back(FormatString(u"COM%d", storedPort), storedPort);
+  return entries;
+}
+
 }  // namespace
 
 // Maps a type to the one whose list entry stands for it. An unknown type, or one without such an
-// entry, comes back unchanged, and the list may then have nothing to select.
+// entry, comes back unchanged. DeviceTypeChoices does not offer such a type; the general page adds
+// an entry for it when the table of types knows it.
 int DeviceTypeEntry(int type) {
   const DeviceTypeInfo* info = FindDeviceType(type);
   return info && info->shownAs > 0 ? info->shownAs : type;
@@ -138,7 +182,9 @@
 
 BOOL CDeviceGeneralPage::OnInitDialog() {
   CDeviceSetupPage::OnInitDialog();
-  // Comes after the base call, which creates and fills the list; only the type is locked here.
+  // Comes after the base call, which creates and fills the list; only the type is locked here. The
+  // list holds a known stored type in every list mode, so a locked setup of such a type has its
+  // type selected and can be ended with OK.
   if (!m_sheet->IsEditable()) Enable(201, false);
   return TRUE;
 }
@@ -146,11 +192,9 @@
 void CDeviceGeneralPage::ShowValues() {
   if (auto* edit = static_cast<CEdit*>(GetDlgItem(101))) edit->SetLimitText(kMaxDescription);
   SetText(101, m_entered);
-  std::vector<std::pair<CString, long>> types;
-  for (const auto& [name, type] : DeviceTypeChoices(m_sheet->GetListMode(), m_sheet->IsCropSensorsOnly()))
-    types.emplace_back(name, type);
-  ComboFill(201, types);
-  ComboSelectValue(201, DeviceTypeEntry(m_type));
+  const int typeEntry = DeviceTypeEntry(m_type);
+  ComboFill(201, TypeEntries(m_sheet->GetListMode(), m_sheet->IsCropSensorsOnly(), typeEntry));
+  ComboSelectValue(201, typeEntry);
   // OnTypeChanged sets the box from the saved settings, which may differ from what the user has
   // entered here. The entry is put aside first and restored afterwards.
   const bool wasDefault = m_defaultSensor;
@@ -158,14 +202,7 @@
   // in the matching device page.
   OnTypeChanged();
   if (IsRealTimeSensor(static_cast<int>(ComboValue(201, 0)))) SetChecked(301, wasDefault);
-  std::vector<std::pair<CString, long>> ports;
-  // One-digit numbers keep the sorted list in numeric order.
-  for (int port = 0; port <= 9; ++port) {
-    CString name;
-    name.Format(u"COM%d", port);
-    ports.emplace_back(name, port);
-  }
-  ComboFill(202, ports);
+  ComboFill(202, PortEntries(m_port));
   ComboSelectValue(202, m_port);
 }
 
@@ -199,7 +236,8 @@
   // refuses to be left.
   m_entered = GetText(101).Left(kMaxDescription);
   // This is the type of the list entry. A setup whose type is shown under another entry therefore
-  // takes that entry's type.
+  // takes that entry's type. A type or port that the lists do not offer to every setup has an entry
+  // of its own here, so reading the lists back keeps it.
   m_type = static_cast<int>(ComboValue(201, 0));
   m_port = static_cast<int>(ComboValue(202, 0));
   m_defaultSensor = IsChecked(301);
@@ -209,7 +247,8 @@
     if (CWnd* c = GetDlgItem(101)) c->SetFocus();
     return false;
   }
-  // 0 is what ComboValue gives here when nothing is selected.
+  // 0 is what ComboValue gives here when nothing is selected, as for a new setup or a stored number
+  // that is no known type.
   if (m_type == 0) {
     Message(u"#10006903:You must select a controller type for this setup.", kSetupCaption,
             MB_OK | MB_ICONEXCLAMATION);
